The command-line test for the database's coordinate system stores a row whose last field is -1, then compares only the stored format and parameters. If the axis swap in that field were lost on the way to the database, the test would still pass and coordinates could later be read in the wrong order. Extend the tests so that the swap is checked for 0, 1 and -1, both through the host's own classes and through the command line. Include a swap being taken back, a refused row leaving it alone, and a stored swap being read from a database opened for viewing.

The command-line table runs the host once per row, opens the database and compares stored.FFormat and stored.FParameters with what the row expects. The last field of a row is the axis swap, which TCoordinateReferenceDef keeps in FSwitchXY. That field is part of the system's identity, because IsSameDatum requires the flags to agree. Yet the table has a row ending in -1 and nothing in the comparison after the run looks at the flag.

Take the row "Зона 37","EPSG","32637",-1. At present it passes when the exit code is 0, the output names Зона 37, and the stored system reads EPSG and 32637. A host that accepted the field and then stored FSwitchXY as false would satisfy all of that. With the flag compared, the same row expects true, so that loss becomes a failure on exactly this row.

In the table I give the case structure a last member, SwitchXY, which defaults to false. The alternative is to write the flag in every row, but most of them either end in 0 or are refused while an unswapped system is stored, so this would touch many lines without saying anything new. With the default, only the rows that expect a swap need to mention it, and the comparison still runs for each row, including those that expect false.

The order of the rows matters because they all work on one database file. After the -1 row I place a row with the code 999999, which the catalog refuses as not supported. It must exit with 1 and leave EPSG, 32637 and the swap as they were. The refused row itself ends in 0, so a host that took over its flag alone would be caught. Next comes the same Зона 37 row with 0, which must clear the flag, and then the row with 1, which must set it again. The local system's row follows with 0 and expects false by default.

The command line shows that the whole program works, but a failure there does not say whether the flag was lost in reading the row or in storing it. I therefore also want a test on the host's classes. It passes rows ending in 1, 0 and -1 to THostCoordinateSystems::ReadRow, checks the flag of the result, writes it with WriteDatabaseCoordinateReference and checks the flag again on what StoredSystem returns. The two checks separate the two possible causes.

That test starts from EPSG 32637 stored without a swap, so each of the three rows changes the flag and nothing else in the datum. IsSameDatumButNotEqualXY states precisely that: format and parameters agree and the flags differ. I compare each newly stored system with the one stored before it, which also catches a write that is skipped because the code number has not changed. I avoid IsEqual here, since it also compares captions and bounding boxes, and the system stored at the start has no caption.

At the end the test releases the host, opens the same file with THostDb::OpenForViewing and reads the system once more. The last row ends in -1, so the flag must be true. This shows that the swap is in the file itself and not only in what the first connection holds, and that a database open for viewing gives it back. The file name has to be copied before the host is released, because it belongs to the connection.

I leave the effect of the swap on imported coordinates out of this. What the tests should pin down is that the flag of an accepted row arrives in the database and that a refused row does not disturb it. The expectation for 1 and -1 rests on the row form, where ToCSV writes a swap as -1 and the message about the expected form offers 0 or 1. The checks need no change in the host, only that the configuration block keeps the flag, as it probably does with the rest of the definition.

@@ -472,6 +472,32 @@
   }
 }
 
+// The last field of a row is the system's axis swap: it is stored with the system, a row that differs from
+// the stored system by it alone changes it, and the file opened for viewing gives it back.
+TEST_F(HostCoordinateSystemsTest, TheAxisSwapOfARowIsStoredWithItsSystem) {
+  THostCoordinateSystems systems(QEL_HOST_FOLDER);
+  WriteDatabaseCoordinateReference(*Host.Db, CoordinateReferenceDefFromDatum("EPSG", "32637"));
+  struct TCase {
+    const char* LastField;
+    bool SwitchXY;
+  } cases[] = {{"1", true}, {"0", false}, {"-1", true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.LastField);
+    const TCoordinateReferenceDef before = StoredSystem(*Host.Db);
+    const TCoordinateReferenceDef read =
+        systems.ReadRow(std::string("\"Зона 37\",\"EPSG\",\"32637\",") + c.LastField);
+    EXPECT_EQ(read.FSwitchXY, c.SwitchXY);
+    WriteDatabaseCoordinateReference(*Host.Db, read);
+    const TCoordinateReferenceDef stored = StoredSystem(*Host.Db);
+    EXPECT_EQ(stored.FSwitchXY, c.SwitchXY);
+    EXPECT_TRUE(stored.IsSameDatumButNotEqualXY(before));
+  }
+  const std::string file = Host.Db->FileName();
+  Host = TTestHost();
+  TRef<THostDb> viewed = THostDb::OpenForViewing(file);
+  EXPECT_TRUE(StoredSystem(*viewed).FSwitchXY);
+}
+
 TEST(HostCoordinateSystemName, ANullSystemIsTheLocalOneWhateverItsCaption) {
   struct TCase {
     const char* Caption;
@@ -509,6 +535,7 @@
     const char* Output;
     const char* Format;
     const char* Parameters;
+    bool SwitchXY = false; // the axis swap stored after the run
   } cases[] = {
       {"\"Меркатор\",\"EPSG\",\"3857\",0", 0, "korvan-host: система координат базы данных: Меркатор", "EPSG", "3857"},
       {"\"Нет такой\",\"EPSG\",\"999999\",0", 1, "не поддерживается", "EPSG", "3857"},
@@ -532,7 +559,14 @@
       {"\"Меркатор\",\"EPSG\",\"3857\",2", 1, "Неверный формат описания системы координат", "EPSG", "3857"},
       {"\"Меркатор\",\"EPSG\",\"3857", 1, "Неверный формат описания системы координат", "EPSG", "3857"},
       {",,,", 1, "Данные пустые", "EPSG", "3857"},
-      {"\"Зона 37\",\"EPSG\",\"32637\",-1", 0, "korvan-host: система координат базы данных: Зона 37", "EPSG", "32637"},
+      {"\"Зона 37\",\"EPSG\",\"32637\",-1", 0, "korvan-host: система координат базы данных: Зона 37", "EPSG", "32637",
+       true},
+      // A refused row leaves the stored axis swap too; a row that is taken sets or clears it.
+      {"\"Нет такой\",\"EPSG\",\"999999\",0", 1, "не поддерживается", "EPSG", "32637", true},
+      {"\"Зона 37\",\"EPSG\",\"32637\",0", 0, "korvan-host: система координат базы данных: Зона 37", "EPSG", "32637",
+       false},
+      {"\"Зона 37\",\"EPSG\",\"32637\",1", 0, "korvan-host: система координат базы данных: Зона 37", "EPSG", "32637",
+       true},
       {"\"<Локальная система координат>\",\"\",\"\",0", 0, "korvan-host: система координат базы данных: <Локальная система координат>", "", ""},
       // A row of bare fields is a row, whatever its caption and parameters hold.
       {"EPSG:32637 Зона,PROJ4,+proj=utm +zone=37 +datum=WGS84 +units=m +no_defs,0", 0,
@@ -559,6 +593,7 @@
     const TCoordinateReferenceDef stored = StoredSystem(*db);
     EXPECT_EQ(stored.FFormat, c.Format) << output;
     EXPECT_EQ(stored.FParameters, c.Parameters) << output;
+    EXPECT_EQ(stored.FSwitchXY, c.SwitchXY) << (c.Row ? c.Row : "") << ": " << output;
   }
   // Every row the usage shows as an example is taken as it stands, the system named by its caption.
   std::string usage;
